The tests of the value proxies check less for the matrices, the rotation and the frame than they should. When these types are created by name, only the payload length is compared, so a default rotation made of zeros would pass. Only the 4x4 matrix is built over dirty memory, the one-column row is tried with a vector only, and reading is not tried with a frame. Please pin the default contents of these five types, the space-delimited rows of a matrix and a frame, and the order in which a frame's body is read.

The loop over the five names that are not vectors passes each name and a byte count to mtsTestRegisteredByName, and then asserts only that an object came back. That helper checks the size of the body, the default header, the trip through the serializer and the copy, but it cannot know what the payload should be. The defaults of these types are not uniform: the matrices start at zero, whereas the rotation and the frame start at the identity. That difference is what a length check cannot see.

Take mtsVctMatRot3. The present entry is 72, so a default rotation of 72 zero bytes satisfies the loop just as well as the identity does. With the full payload as the expectation, the first eight bytes must be 00 00 00 00 00 00 F0 3F, which is 1.0, and the zero rotation fails. For mtsVctFrm3 the expected payload is those 72 identity bytes followed by 24 zero bytes for the translation, which adds up to the present 96. The length passed to the helper can then come from the payload itself, so the two cannot disagree.

I need the identity's bytes in two tests, so I want one small function beside Spaces. It serializes an mtsVct3x3 built from nine explicit values and drops the 10-byte header. Serializing a default mtsVctMatRot3 instead would be shorter, but it would compare the default with itself and prove nothing. A rotation and a 3x3 matrix with the same elements already have to produce the same raw body, as the notARotation comparison requires, so the matrix is a fair independent source.

The dirty-memory test has the same hole in a different form. It covers three vectors and mtsVct4x4, but a default that leaves elements unset can look right by luck when the memory happens to be clean. Adding mtsVct2x2 and mtsVct3x3 covers the remaining matrix sizes, and mtsVctMatRot3 and mtsVctFrm3 show that the identity is really written over the 0xA5 bytes. The test's name speaks of zero elements, so a short comment has to say that the rotation and the frame differ. Renaming the test would gain little.

The one-column rule matters more for a matrix than for a vector, because the text of a matrix contains line breaks and a reader splitting on white space does not notice them. For a 2x2 matrix holding 1 to 4, the name row has 4 fields, while the data row splits into 0, 1, 1, 1.00000, 2.00000, 3.00000 and 4.00000, seven in all. The frame goes further, since its text carries the labels "translation:" and "rotation:". Three header values, two labels, three translation elements and nine rotation elements make 17 fields, still under 4 names. I only count the fields for the frame, because a list of 17 strings would be hard to read.

Reading a frame deserves its own case because vctFrameBase has two byte orders: its own raw form writes the translation first, whereas the proxy's payload puts the rotation first. I build the body from the raw form of a 3x3 matrix and the elements of a vector, read it into a default mtsVctFrm3, and compare both the translation and the body written back. If the reader and the writer both switched to translation first, the round trip alone would still agree, but the translation would no longer equal 4, 5, 6.

The rotation I choose is a quarter turn with rows 0 -1 0, 1 0 0 and 0 0 1. It is orthonormal, so the case does not depend on how a frame treats an invalid rotation. It is also not symmetric, unlike the identity, so swapping rows and columns while reading would show in the bytes written back.

I leave out a truncated frame body. The text of that error names the element type, and I would have to check how the frame's reader reports it before pinning it. All the expectations should hold for the program as it stands, so the library itself needs no change.

@@ -30,6 +30,13 @@
     std::string Spaces(size_t count)
     {
         return std::string(count, ' ');
+    }
+
+    // Payload of the identity rotation, written by a matrix of the same elements.
+    std::string IdentityRotationRaw()
+    {
+        const mtsVct3x3 identity(vctFixedSizeMatrix<double, 3, 3>(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
+        return mtsTestRaw(identity).substr(10);
     }
 }
 
@@ -50,10 +57,18 @@
     }
     const struct {
         const char * Name;
-        size_t PayloadBytes;
-    } others[] = {{"mtsVct2x2", 32}, {"mtsVct3x3", 72}, {"mtsVct4x4", 128}, {"mtsVctMatRot3", 72}, {"mtsVctFrm3", 96}};
+        std::string Payload;
+    } others[] = {
+        {"mtsVct2x2", std::string(32, '\0')},
+        {"mtsVct3x3", std::string(72, '\0')},
+        {"mtsVct4x4", std::string(128, '\0')},
+        {"mtsVctMatRot3", IdentityRotationRaw()},
+        {"mtsVctFrm3", IdentityRotationRaw() + std::string(24, '\0')},
+    };
     for (const auto & other : others) {
-        ASSERT_NE(nullptr, mtsTestRegisteredByName(other.Name, other.PayloadBytes));
+        std::unique_ptr<mtsGenericObject> created = mtsTestRegisteredByName(other.Name, other.Payload.size());
+        ASSERT_NE(nullptr, created) << other.Name;
+        EXPECT_EQ(other.Payload, mtsTestRaw(*created).substr(10)) << other.Name;
     }
 }
 
@@ -64,7 +79,12 @@
     EXPECT_EQ(header + std::string(24, '\0'), mtsTestDefaultRawOverDirtyMemory<mtsVct3>());
     EXPECT_EQ(header + std::string(2, '\0'), mtsTestDefaultRawOverDirtyMemory<mtsVctBool2>());
     EXPECT_EQ(header + std::string(36, '\0'), mtsTestDefaultRawOverDirtyMemory<mtsVctLong9>());
+    EXPECT_EQ(header + std::string(32, '\0'), mtsTestDefaultRawOverDirtyMemory<mtsVct2x2>());
+    EXPECT_EQ(header + std::string(72, '\0'), mtsTestDefaultRawOverDirtyMemory<mtsVct3x3>());
     EXPECT_EQ(header + std::string(128, '\0'), mtsTestDefaultRawOverDirtyMemory<mtsVct4x4>());
+    // The rotation and the frame start at the identity instead.
+    EXPECT_EQ(header + IdentityRotationRaw(), mtsTestDefaultRawOverDirtyMemory<mtsVctMatRot3>());
+    EXPECT_EQ(header + IdentityRotationRaw() + std::string(24, '\0'), mtsTestDefaultRawOverDirtyMemory<mtsVctFrm3>());
 }
 
 // Known values in every form: text, header row and data row (delimiter ',' and prefix p), payload
@@ -142,6 +162,15 @@
     EXPECT_EQ(4u, fields(mtsTestRow(vector, ' ', true)).size());
     EXPECT_EQ((std::vector<std::string>{"0", "1", "1", "1", "2", "3"}), fields(mtsTestRow(vector, ' ', false)));
 
+    // So are all the rows of a matrix, and a frame with the two labels of its text.
+    const mtsVct2x2 matrix(vctFixedSizeMatrix<double, 2, 2>(1.0, 2.0, 3.0, 4.0));
+    EXPECT_EQ(4u, fields(mtsTestRow(matrix, ' ', true)).size());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "1", "1.00000", "2.00000", "3.00000", "4.00000"}),
+              fields(mtsTestRow(matrix, ' ', false)));
+    const mtsVctFrm3 frame;
+    EXPECT_EQ(4u, fields(mtsTestRow(frame, ' ', true)).size());
+    EXPECT_EQ(17u, fields(mtsTestRow(frame, ' ', false)).size());
+
     // The header's columns are read back; the vector never is.
     mtsVctInt3 target(vctFixedSizeVector<int, 3>(7, 8, 9));
     std::istringstream input("1.5 0 1 4 5 6");
@@ -178,6 +207,15 @@
     mtsVctMatRot3 rotation;
     mtsTestDeSerialize(rotation, mtsTestRaw(notARotation));
     EXPECT_EQ(mtsTestRaw(notARotation), mtsTestRaw(rotation));
+
+    // A frame is read rotation first, row by row, then translation.
+    const mtsVct3x3 quarterTurn(vctFixedSizeMatrix<double, 3, 3>(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0));
+    const mtsVct3 translation(vctFixedSizeVector<double, 3>(4.0, 5.0, 6.0));
+    const std::string frameBody = mtsTestRaw(quarterTurn) + mtsTestRaw(translation).substr(10);
+    mtsVctFrm3 frame;
+    mtsTestDeSerialize(frame, frameBody);
+    EXPECT_EQ(translation.Value, frame.Value.Translation());
+    EXPECT_EQ(frameBody, mtsTestRaw(frame));
 }
 
 TEST(mtsVctTypes, ReadingDynamicVectors)
